Copies of unreadable saves that the browser store keeps aside pile up in the storage, and nothing but a full clear removes them. Once they fill it, the game cannot save any more, and a newly damaged save is cut short or lost although older copies take up the room. When the storage is full, older copies should give way, oldest first, to the current save or to a whole copy of a newly damaged one, provided they take up enough to make the room. An ordinary save must leave the newest copy alone. A warning should say how many copies went.

The store writes its whole text through one call to storage_.Set in Write, and anything other than Stored::kYes makes Write return false. That treats a full storage exactly like a blocked one. The difference matters here, because part of what fills the storage may be the store's own kept copies, which lie under copyPrefix_. They are useful for a later rescue, but they are worth less than the progress the player is making now.

The same thing happens one step earlier, when a save turns out to be unreadable. KeepCorruptAside copies it whole under a new name, and if the answer is kNoRoom it goes straight to KeepWhatFits, which keeps only a beginning of it, or nothing. Older copies may occupy more than enough space for the whole text, yet they are not considered. The result is a truncated copy of the latest damaged save beside intact copies of older ones.

I want older copies to yield in both places, with the oldest going first. I assume the most recent damaged save holds the most recent progress, so it is the one most worth keeping. That also settles which copy an ordinary save has to spare: the newest, which is normally the one the player was last told about through Tell. If an ordinary write removed that one right after reporting Damage::kKept, the message would become false.

A full clear is different. Once dropKeptCopies_ is set, all kept copies are due for removal with the next successful write, so there is no reason to protect the newest from that write. The number of spared copies is therefore 0 after a clear and 1 otherwise. When a damaged save is being copied, the number is also 0, because the copy being made becomes the newest itself.

The main risk is destroying copies without gaining anything. The storage may be full of something else, and removing a few small copies would then lose them while the write still fails. So I add up the lengths of the copies that may go before removing any of them, and I leave them all in place when the sum is below what the write needs. Free space cannot be queried through KeyValueStorage, so I count it as zero. This is cautious: in a narrow case, free space plus the copies would be enough and the write still fails, as it does today.

The need is measured against what the write replaces. If the target key already holds a text, only the growth counts; if it does not, the key's own name counts too. For the save I use text.size(), which is a number of bytes, while Length gives UTF-16 code units in a browser. UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count can only overstate the need. If the new text is no longer than the stored one, the need is zero. Removing copies then has no clear benefit, so none are offered.

Take a stored save of 40 units, a new text of 60 bytes, and two kept copies of 500 and 300 units, the older being the larger, in a storage with no free space. Under the present lines Set answers kNoRoom, Write returns false and the new progress stays in memory only. Under the new lines the newest copy is spared, the 500 units of the older one cover the missing 20, that copy is removed, and the second Set finds room. Write then returns true and the 300-unit copy is still there.

For the copying side, take a damaged save of 1000 units under the default key. The name of its copy is 45 characters long: 29 for the prefix and 16 for the time stamp. The need is therefore 1045. An older copy of 1200 units covers that, so it goes, the whole save is kept, and the player hears kKept instead of kCut or kGone. An older copy of 400 units does not cover it, so it stays, and KeepWhatFits runs just as it does now.

Copies are removed one at a time, with a new attempt after each, and the loop ends at the first answer other than kNoRoom. The sum only decides whether to start; real free space may make fewer removals sufficient. If the storage starts to refuse for another reason halfway, the loop stops as well and the existing handling of kRefused applies, so no further copies are lost to a storage that is blocked.

The order of age needs some care, because KeysStartingWith promises no order. The time stamp has a fixed width, so comparing it as text sorts by time. Copies made in the same second carry a number after a dash, and there plain text order would put 10 before 2. I therefore compare the stamp first, then the length of the key, then the key itself. This relies on the clock: if it has been set back, a newer copy can sort as older. I accept that, because the name is the only record of age that the storage has.

I considered simply capping the number of kept copies. A cap would throw copies away even when there is plenty of room, and one very large copy could still block saving while it stays under the cap. Acting only on kNoRoom ties the loss to an actual need. It also leaves the usual path alone: a write that succeeds at once neither lists the copies nor measures anything.

The removal must not be silent, since someone may later look for a copy that is gone. SafeWarn gets one line with the number removed and the key that needed the room, including when the following attempt still fails. I keep it apart from the outcome text of KeepCorruptAside, because Write discards that text when keeping the save aside succeeds, and the information would be lost there.

All of this fits in file-local functions that use only the existing KeyValueStorage interface, so the class declaration can stay as it is. The comment in the kNoRoom case has to change, since reaching that case now also means that older copies could not make the room. The comments on KeepCorruptAside and Write should mention that copies can give way, because a reader would otherwise assume that only a full clear removes them.

Tests should use a storage with a real quota and pin down several cases: a growing save removes the oldest copy and keeps the newest; a single kept copy survives a failed ordinary write; and copies that are too small in total all stay. On the copying side, a damaged save should be kept whole in place of a sufficiently large older copy, and still be cut when the older one is too small. One case with copies numbered 2 and 10 within the same second would fix the order, and one more should check that the warning gives the right count.

@@ -1,6 +1,9 @@
 #include "frontends/web/browser_prefs.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <tuple>
 
 namespace fd::web {
 
@@ -8,6 +11,56 @@
 
 constexpr int kMaxKeptCopies = 1000;
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+using Stored = KeyValueStorage::Stored;
+
+// The copies kept under `prefix`, the oldest first: by the time in the name, then by the
+// number that further copies of the same second carry ("-2" comes before "-10").
+std::vector<std::string> CopiesOldestFirst(const KeyValueStorage& storage,
+                                           const std::string& prefix) {
+    std::vector<std::string> copies = storage.KeysStartingWith(prefix);
+    const auto age = [&prefix](const std::string& key) {
+        const std::size_t start = prefix.size();
+        return std::make_tuple(key.substr(start, key.find('-', start) - start), key.size(), key);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&age](const std::string& a, const std::string& b) { return age(a) < age(b); });
+    return copies;
+}
+
+// The copies that may go to make room for a text of `length` units under `key`, the oldest
+// first and without the `spared` newest ones. None when together they take up less than the
+// text needs: no copy is to be lost for nothing.
+std::vector<std::string> CopiesToGiveUp(const KeyValueStorage& storage, const std::string& prefix,
+                                        std::size_t spared, const std::string& key,
+                                        std::size_t length) {
+    std::vector<std::string> copies = CopiesOldestFirst(storage, prefix);
+    copies.resize(copies.size() - std::min(copies.size(), spared));
+    const std::optional<std::size_t> replaced = storage.Length(key);
+    const std::size_t present = replaced.value_or(0);
+    const std::size_t wanted = replaced ? length : key.size() + length;
+    std::size_t freed = 0;
+    for (const auto& copy : copies) freed += storage.Length(copy).value_or(0);
+    if (wanted <= present || freed < wanted - present) copies.clear();
+    return copies;
+}
+
+// Removes `copies` one by one and calls `store` after each, for as long as there is no room;
+// how many went. `stored` is the last answer of `store`.
+std::size_t RemoveUntilStored(KeyValueStorage& storage, const std::vector<std::string>& copies,
+                              const std::function<Stored()>& store, Stored& stored) {
+    std::size_t removed = 0;
+    while (stored == Stored::kNoRoom && removed < copies.size()) {
+        storage.Remove(copies[removed++]);
+        stored = store();
+    }
+    return removed;
+}
+
+std::string RemovedForRoom(std::size_t removed, const std::string& key) {
+    return "prefs: removed " + std::to_string(removed) +
+           " of the oldest kept copies to make room for the browser's " + key;
+}
 
 }  // namespace
 
@@ -37,7 +90,8 @@
 }
 
 // On success the unreadable save no longer lies under key_ and `outcome` says what became of
-// it; otherwise `outcome` says why it could not be kept.
+// it; otherwise `outcome` says why it could not be kept. In a full storage older copies give
+// way when that makes room for all of it.
 bool BrowserPrefs::KeepCorruptAside(std::string& outcome) {
     const std::string base = copyPrefix_ + engine::UtcStamp();
     std::string key;
@@ -50,7 +104,15 @@
         return false;
     }
     std::string error;
-    switch (storage_.Copy(key_, key, kAll, error)) {
+    const auto store = [&] { return storage_.Copy(key_, key, kAll, error); };
+    Stored stored = store();
+    if (stored == Stored::kNoRoom) {
+        const auto copies =
+            CopiesToGiveUp(storage_, copyPrefix_, 0, key, storage_.Length(key_).value_or(0));
+        const std::size_t removed = RemoveUntilStored(storage_, copies, store, stored);
+        if (removed > 0) SafeWarn(RemovedForRoom(removed, key));
+    }
+    switch (stored) {
         case KeyValueStorage::Stored::kYes:
             outcome = KeptAs(key);
             Tell(Damage::kKept);
@@ -59,8 +121,8 @@
             outcome = error;
             return false;
         case KeyValueStorage::Stored::kNoRoom: {
-            // A save that fills most of the storage: left where it is, the game could never
-            // save again. What fits of it is kept, and the rest goes.
+            // Older copies could not make room for all of it either. Left where it is, the
+            // game could never save again: what fits of it is kept, and the rest goes.
             const std::size_t total = storage_.Length(key_).value_or(0);
             const std::size_t kept = KeepWhatFits(key);
             outcome = kept > 0 ? "the storage has no room for all of it: kept its first " +
@@ -122,7 +184,8 @@
 }
 
 // After a full clear the empty store replaces whatever is stored: nothing of the old progress
-// is to be kept.
+// is to be kept. In a full storage the copies kept aside give way to the save, the oldest
+// first; the newest one stays, except after a full clear.
 bool BrowserPrefs::Write(std::string& error) {
     if (corrupt_ && !dropKeptCopies_) {
         std::string why;
@@ -131,8 +194,17 @@
             return false;
         }
     }
-    if (storage_.Set(key_, engine::SerializePrefs(values_), error) != KeyValueStorage::Stored::kYes)
-        return false;
+    const std::string text = engine::SerializePrefs(values_);
+    const auto store = [&] { return storage_.Set(key_, text, error); };
+    Stored stored = store();
+    if (stored == Stored::kNoRoom) {
+        const std::size_t spared = dropKeptCopies_ ? 0u : 1u;
+        // The size in bytes is never less than the length in the storage's units.
+        const auto copies = CopiesToGiveUp(storage_, copyPrefix_, spared, key_, text.size());
+        const std::size_t removed = RemoveUntilStored(storage_, copies, store, stored);
+        if (removed > 0) SafeWarn(RemovedForRoom(removed, key_));
+    }
+    if (stored != Stored::kYes) return false;
     corrupt_ = false;
     return true;
 }
